The level choice panel trusts the stored unlocked count too far when it starts. A negative count is left as it is, so no level opens and even level 1 is refused. A count that reaches past the mission descriptions opens buttons whose press only writes a "No mission" log line, which looks broken to the player. Level 1 should be open after start whatever count is stored. A button whose level has no mission should not be pressable, and its lock should stay as the scene set it. Progress above the last mission must stay in the store unchanged.

When the panel starts, it reads the unlocked count from the settings store, raises it to 1 if it is exactly 0, flushes, and then opens one entry per unlocked level. The equality test with 0 covers a fresh store, because `unlocked_levels` has a fallback of 0. It does not cover a negative count, although the comment beside it promises that level 1 is open from the start.

With a stored count of -2 and three buttons that all have descriptions, the test against 0 is false, so -2 stays in the store. The loop condition compares index 0 with -2 and fails at once, so `start` opens no entry. A call of `goto_level_x(1)` then finds -2 below 1 and returns silently. Nothing in `start` mends the value on a later run either, so the panel stays shut each time it starts with that count.

The second problem sits at the other end of the range. The loop is bounded by the count and by `buttons_all`, but not by `mission_descriptions`. `goto_level_x` does check that list, and it refuses any level past its end. The two functions therefore disagree about which levels this panel has, and the player sees the disagreement as a button that looks open and does nothing.

Take a count of 5, five buttons and four descriptions. Today `start` hides the lock of entry 4, if there is one, and makes its button interactable. Pressing it calls `goto_level_x(5)`, assuming the button is wired in the usual way. That call passes the unlocked check, fails the range check and only logs "No mission 5". With the new behaviour entries 0 to 3 open as before, entry 4 keeps whatever lock the scene gave it, and its button is set to not interactable. In the -2 case the store receives 1, entry 0 opens, and level 1 can be chosen.

I want the rule about missions to exist once, so I move the range test out of `goto_level_x` into a small file-local function, `has_mission`, and call it from both places. Copying the condition into the loop would work today, but it would allow the two checks to drift apart again. The function takes the description list and a level number, because the class declaration sits in a header that I do not want to touch for this.

For the count, I replace the equality test with a comparison against the first level, in a second local function that returns the usable value and writes it back when it had to be raised. Writing it back matters because `goto_level_x` reads the store again. Raising the count only in a local variable would open the button and still leave the choice refused. The flush stays where it is, directly after the possible write and before any entry is opened.

I considered clamping the count at the upper end as well, and decided against it. A count above the last description may be genuine progress, and other parts of the game probably read the same key. Lowering it in the store would lose information just because this panel has fewer missions. The panel only needs to stop offering those levels, so the stored 5 in the example stays 5.

For a level without a mission I set `interactable` to false instead of merely skipping the entry. `Button` starts out interactable by default, so a skipped button could remain pressable if the scene did not switch it off. I do not force its lock to show, because a lock suggests that more play opens the level, and that is not true here. Entries that have a mission but lie past the count are left alone, as they are today, since their look belongs to the scene.

The loop now has to visit every button, because a level without a mission must be closed even when the count does not reach it. The level number is worked out once per entry, and the unlocked comparison becomes a skip inside the loop. The separate bound for `locks` and the null tests stay. One consequence is worth knowing: a panel with buttons but an empty description list now has all of its buttons closed. That agrees with `goto_level_x`, which refuses every level in that state, but any test that builds such a panel by hand still has to be checked.

Tests should pin down counts of -2 and 0, both of which must end as 1 in the store with entry 0 open and level 1 selectable. A count of 3 with enough descriptions should still open exactly entries 0 to 2. The case of count 5 with four descriptions should check that the fifth button is not interactable, that its lock is not hidden, and that the store still holds 5. A direct `goto_level_x(5)` in that state should still log "No mission 5", since the refusal and its text do not change.

@@ -1,12 +1,15 @@
 /*
  * Opens level buttons up to the stored progress, records the level picked and plays its
  * description. The unlocked count in the settings store decides which locks start hides, and
- * goto_level_x checks it again before it writes a choice. ops and on are a timed pair that swaps
- * the level text for a notice and back.
+ * goto_level_x checks it again before it writes a choice. Both use one rule for which levels have
+ * a mission here, so a count past the last mission opens no button that would do nothing. ops and
+ * on are a timed pair that swaps the level text for a notice and back.
  */
 #include "frontend/levelselection.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/cross_promo_hook.h"
 #include "frontend/main_menu.h"
@@ -18,6 +21,28 @@
 #include "progress/keys.h"
 
 namespace bl {
+
+namespace {
+
+// Levels count from 1, and this one is open to every player.
+constexpr int first_level = 1;
+
+// The unlocked count, never below the first level. A lower one (0 in a fresh store, or a negative
+// value) is raised in the store too, because goto_level_x reads it from there. A count past the
+// last mission is left alone: it is the player's progress, even if this panel cannot use it all.
+int raised_unlocked_count(SettingsStore& store) {
+  const int unlocked = keys::unlocked_levels.get(store);
+  if (unlocked >= first_level) return unlocked;
+  keys::unlocked_levels.set(store, first_level);
+  return first_level;
+}
+
+// A level without a description (below 1, or past the list) is not a level of this panel.
+bool has_mission(const std::vector<std::string>& descriptions, int level) {
+  return level >= first_level && level <= static_cast<int>(descriptions.size());
+}
+
+}  // namespace
 
 BL_REFLECT(Levelselection) {
   b.field("Locks", &Levelselection::locks)
@@ -36,13 +61,21 @@
 
 void Levelselection::start() {
   SettingsStore& store = engine().store();
-  // A count of 0 is raised to 1, so level 1 is open from the start.
-  if (keys::unlocked_levels.get(store) == 0) keys::unlocked_levels.set(store, 1);
+  // A count below 1 is raised to 1, so level 1 is open from the start.
+  const int unlocked = raised_unlocked_count(store);
   store.flush();
-  const int unlocked = keys::unlocked_levels.get(store);
-  // Entry i stands for level i + 1: a count of 3 opens entries 0 to 2. The locks have their own
-  // bound because that list may be shorter.
-  for (std::size_t i = 0; static_cast<int>(i) < unlocked && i < buttons_all.size(); ++i) {
+  // Entry i stands for level i + 1: a count of 3 opens entries 0 to 2, if each has a mission. The
+  // locks have their own bound because that list may be shorter.
+  for (std::size_t i = 0; i < buttons_all.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    if (!has_mission(mission_descriptions, level)) {
+      // goto_level_x refuses this level whatever the count is, so its button must not be
+      // pressable. A lock that the scene put over it stays.
+      if (buttons_all[i]) buttons_all[i]->interactable = false;
+      continue;
+    }
+    // Past the count, the lock and the button stay as the scene set them.
+    if (level > unlocked) continue;
     if (i < locks.size() && locks[i]) locks[i]->hide();
     if (buttons_all[i]) buttons_all[i]->interactable = true;
   }
@@ -52,8 +85,8 @@
   SettingsStore& store = engine().store();
   // A locked level returns before the stored choice or the panel changes.
   if (keys::unlocked_levels.get(store) < target_level) return;
-  // A level without a description (below 1, or past the list) is not a level of this panel.
-  if (target_level < 1 || target_level > static_cast<int>(mission_descriptions.size())) {
+  // The count may reach past the missions, so an unlocked level can still be none of this panel's.
+  if (!has_mission(mission_descriptions, target_level)) {
     engine().log().line("No mission " + std::to_string(target_level));
     return;
   }
